Several checks in the stage 1 room tests can pass although the object they are about is missing. A collapse object made outside the running collapse goes unnoticed unless it comes first. Room 103's observer and room 115's colour switches are checked only if they exist. Room 103's unchanged escape step and its empty step list say nothing if the room was not built. The refused door in room 103 also relies on a fixed call number. These checks should fail when their subject is absent or out of place, because a regression could otherwise stay hidden.

The weakness shared by these checks is that each states something about an object without first establishing that the object is there. A loop that filters by class name and asserts inside the filter runs no assertion when the class is absent, and the test then reports success. The same happens when a test expects a value that an unbuilt room would also leave behind. I want each of these places to prove that its subject exists before it relies on it.

The collapse check in the table test compares two booleans: whether the first object is OBJ_COLLAPSE, and whether kActive is set while an OBJ_COLLAPSE was made. This catches a collapse object that is not first during the collapse. When kActive is clear, however, the right side is false whatever was made, so the left side only has to be false too. A collapse object at any later position therefore passes. The check also calls front() on factory.made, which is undefined behaviour if nothing was made.

Take a build with kActive clear that makes five objects, with OBJ_COLLAPSE at index 3. Today both sides are false and the comparison succeeds. The count of one could still be noticed by the class counts, but those are skipped for a row that leaves them empty. With the new check the number of collapse objects is 1, the first object is something else, and the expected number is 0, so the row fails. The separate check for a clear kActive fails as well.

I state the rule as a count: exactly one collapse object if one stands first, otherwise none, and none at all while kActive is clear. This keeps everything the old comparison caught and also rejects a second collapse object behind the first. An explicit expected value in every table row would say more, but it would touch the whole table, and the builder's documented order already gives the rule. A room that makes no collapse object during the collapse still passes, which the present comment allows on purpose.

In the observer test, both loops assert only inside the BOSS_OBSERVER branch. If the observer disappeared from room 103, neither heldDoor comparison would run and the test would stay green. I take the observers through MadeOf, which the fixture provides for exactly this kind of lookup, and require one before reading its heldDoor. That requirement has to be an ASSERT, because the next line indexes the vector. I look the observer up again after the second build, since the first result holds pointers to the records of the earlier build.

The same test refuses call 1 and says in a comment that this is the door, although it has just found the door's index and stored it in door. If the door moved to call 0, the set {1} would refuse some other object, the door would be made, and the observer would probably hold 0 where -1 is expected. The test would then fail although the room is right. Refusing door itself gives -1 in both orders. I also check that the call at that index is OBJ_DOOR and has slot -1, which is how the recording factory marks a refused call, so the refusal is proved and not assumed.

The escape test runs its collapse build with a step of 0 and with a step of 1500. For 1500 the expected 4000 can only appear if something moved the step. For 0 the expected value is also the starting value, so it would hold even if the collapse had never been set up. Requiring one OBJ_COLLAPSE after that build gives the 0 case a meaning. I place it beside the existing comparison so that it covers both steps.

The last assertion of the cannon picture test has the same shape: after a running-time build of room 103, factory.steps must be empty. An empty list is also what a build that did nothing leaves. I require the room's four objects first, so that the missing step belongs to a room that was really built. I use classes() for this, because it names only the calls that made an object.

In room 115 the gates are protected by the later comparison of openStates, because missing gates would shorten that list. The OBJ_SWITCH2 objects have no such protection: with none of them made, the loop just passes them by. I collect them separately, require two, and compare each third value with controller as before. The gate loop then deals with gates alone and keeps its own comparison.

No production code has to change, and every existing expectation stays or becomes stricter. The counts I rely on are the ones these rooms have in the same states: one observer and four objects for room 103 in running time, one collapse object in its collapse, and two colour switches in room 115. If a room's contents change on purpose, these numbers have to follow, which is an acceptable cost because such a change should be noticed.

@@ -213,10 +213,16 @@
     }
     EXPECT_EQ(DoorsOpen(), c.doorsOpen);
     EXPECT_EQ(currentStageMusic, c.music);
-    // Both sides must agree: if the active byte is set and a collapse object was made, it has to
-    // be the first object. A room that makes none in the collapse passes with both sides false.
-    EXPECT_EQ(factory.made.front().cls == "OBJ_COLLAPSE",
-              SaveData.byte(kActive) != 0 && factory.countsByClass().contains("OBJ_COLLAPSE"));
+    // A collapse object has to be the first object and the only one of its class, so the number
+    // made follows from what stands first. A room that makes none in the collapse passes with 0.
+    const bool collapseFirst = !factory.made.empty() && factory.made.front().cls == "OBJ_COLLAPSE";
+    const size_t collapses = MadeOf("OBJ_COLLAPSE").size();
+    EXPECT_EQ(collapses, collapseFirst ? 1u : 0u);
+    // With the active byte clear there must be none at any place, which a row without counts
+    // would not notice by itself.
+    if (SaveData.byte(kActive) == 0) {
+      EXPECT_EQ(collapses, 0u);
+    }
   }
 }
 
@@ -320,6 +326,9 @@
     // build.
     escapeSequenceStep = step;
     Build(103, {kSealed, kActive});
+    // A step that stays 0 would also be the result of no collapse at all, so the collapse has to
+    // be there first.
+    EXPECT_EQ(MadeOf("OBJ_COLLAPSE").size(), 1u);
     EXPECT_EQ(escapeSequenceStep, step == 0 ? 0 : 4000);
   }
   // The step is a global, and a value left here would look like a running escape to whatever is
@@ -343,6 +352,8 @@
   // In running time there are no cannon pictures to cut, so the list of steps must come back
   // empty.
   Build(103, {});
+  // The room's four objects show that it was built; without them the list would be empty anyway.
+  EXPECT_EQ(factory.classes().size(), 4u);
   EXPECT_TRUE(factory.steps.empty());
 }
 
@@ -356,17 +367,22 @@
   // Stops here if no door was made; otherwise -1 would be compared below, which is also the value
   // for holding no door.
   ASSERT_GE(door, 0);
-  for (const Made& m : factory.made)
-    if (m.cls == "BOSS_OBSERVER") {
-      EXPECT_EQ(m.heldDoor, door);
-    }
-  factory.refuse = {1};  // the door cannot be made
+  // Exactly one observer, so that the test cannot pass by having none to look at.
+  const std::vector<const Made*> observers = MadeOf("BOSS_OBSERVER");
+  ASSERT_EQ(observers.size(), 1u);
+  EXPECT_EQ(observers[0]->heldDoor, door);
+  // Now the door cannot be made: the call found above, wherever it stands in the making order.
+  factory.refuse = {door};
   Build(103, {});
-  for (const Made& m : factory.made)
-    if (m.cls == "BOSS_OBSERVER") {
-      // A refused door must reach the observer as "none", not as the index of some other object.
-      EXPECT_EQ(m.heldDoor, -1);
-    }
+  // That call must be the door again, and slot -1 marks it as refused.
+  ASSERT_GT(factory.made.size(), static_cast<size_t>(door));
+  EXPECT_EQ(factory.made[static_cast<size_t>(door)].cls, "OBJ_DOOR");
+  EXPECT_EQ(factory.made[static_cast<size_t>(door)].slot, -1);
+  // Looked up anew, since the records of the first build are gone.
+  const std::vector<const Made*> doorless = MadeOf("BOSS_OBSERVER");
+  ASSERT_EQ(doorless.size(), 1u);
+  // A refused door must reach the observer as "none", not as the index of some other object.
+  EXPECT_EQ(doorless[0]->heldDoor, -1);
 }
 
 // A gate carries the indices of its switches in making order, closed by -1. The test rebuilds both
@@ -458,11 +474,13 @@
       EXPECT_EQ(m.values, (std::vector<double>{5, 3}));
     }
   ASSERT_GE(controller, 0);
+  // The switches are counted because nothing below would miss them; the gates are counted by the
+  // length of openStates.
+  const std::vector<const Made*> switches = MadeOf("OBJ_SWITCH2");
+  EXPECT_EQ(switches.size(), 2u);
+  for (const Made* s : switches) EXPECT_EQ(s->values[2], controller);
   std::vector<double> openStates;
   for (const Made& m : factory.made) {
-    if (m.cls == "OBJ_SWITCH2") {
-      EXPECT_EQ(m.values[2], controller);
-    }
     if (m.cls != "OBJ_GATE2") continue;
     EXPECT_EQ(m.values[2], controller);
     openStates.push_back(m.values[3]);
